The account statement benchmarks time only whole jobs, so a slowdown cannot be traced to reading the rows or to breaking long descriptions into lines. Report the reading of the large statement, and the page layout of the long-description statement, as separate times.

Statement10kToPdf and StatementLongDescriptions2kToPdf each give one time for a job that ends in a PDF, with the page count as a counter. The comment above the second says it shows the cost of breaking long texts into lines, but by its name that time also contains the writing of the PDF. If either number grows, nothing says whether the query, the line breaking or the painting grew.

I add two benchmarks that each isolate one stage. Statement10kRead times only prepareStatement(), which fills the shared report from the ledger. StatementLongDescriptions2kLayout prepares the long statement once before the loop and times only paginate(), the first pass, which wraps texts and places rows on pages. Timing paginate() is better than subtracting a read time from a PDF time, because that difference would still include painting. I leave the existing benchmarks as they are, so their numbers stay comparable with earlier runs.

The first ledger() call probably fills the database, so Statement10kRead calls it before its loop. In the layout benchmark the prepare() call already sits before the loop and does the same job. BandedReport declares paginate() const and returns the pages by value, and I see no cached result in its declaration, so each iteration should do the full layout. Both benchmarks use AccountStatementReport::instance(), so any benchmark that runs afterwards must prepare its own data, which the others probably do already.

With the filter StatementLongDescriptions2k, a run now reports one benchmark, the PDF one. Afterwards it reports two, and their pages counters should agree, since paginate() without a paper size uses the layout's A4 and writePdf() writes A4 as well. With the filter Statement10kRead, a run now matches nothing, and afterwards it reports the reading time alone. There is no pass or fail to pin down here, but a nonzero pages counter on the layout benchmark shows that it really laid out rows.

@@ -159,6 +159,15 @@
 }
 BENCHMARK(Statement10kToPdf)->Unit(benchmark::kMillisecond);
 
+// The share of reading and formatting the movements, without layout or painting.
+void Statement10kRead(benchmark::State& state)
+{
+    ledger();
+    for (auto _ : state)
+        prepareStatement();
+}
+BENCHMARK(Statement10kRead)->Unit(benchmark::kMillisecond);
+
 // Every row wraps: the cost of breaking long texts into lines.
 void StatementLongDescriptions2kToPdf(benchmark::State& state)
 {
@@ -175,6 +184,19 @@
 }
 BENCHMARK(StatementLongDescriptions2kToPdf)->Unit(benchmark::kMillisecond);
 
+// The share of breaking the lines and laying out the pages: the rows are read once, before the timed iterations.
+void StatementLongDescriptions2kLayout(benchmark::State& state)
+{
+    AccountStatementReport& statement = AccountStatementReport::instance();
+    statement.prepare(ledger().db(), kLongCode, QStringLiteral("ŞAHİN / 43 - ( Alıcı )"), QStringLiteral("1,00"),
+                      QStringLiteral("2,00"), QStringLiteral("-1,00"));
+    qsizetype pages = 0;
+    for (auto _ : state)
+        pages = statement.report().paginate().size();
+    state.counters["pages"] = double(pages);
+}
+BENCHMARK(StatementLongDescriptions2kLayout)->Unit(benchmark::kMillisecond);
+
 void CustomerList10kPreviewOpen(benchmark::State& state)
 {
     ledger();
